The scripted remote-control library shows a test that a call arrived, but little of what it carried. The flag given to Open, the bytes and numbers given to Send, and the arguments of OpenSimulator and OutputFile are dropped, and the counters say nothing about order. A test therefore cannot catch swapped arguments, wrong data or a Send before Open. Let a test read back the Open, Close, CheckConnection, Send, OpenSimulator and OutputFile calls in order with their arguments, read the bytes sent, and start over with an empty record. The slots' answers and the existing exports must stay as they are.

The library exists so that a test can see what an adapter does with a remote-control object. Today it does this through answers: Send returns 1009, GetStatus returns 1008, and a wrong slot shows up as a wrong number. That works well for getters, which take no input. It is weak for the calls that take arguments, because there the interesting question is what the adapter passed, and the answer is the same whatever that was.

Send is the clearest case, since its three parameters are unnamed and its body is only `return 1009`. If a test drives an adapter that calls `Send("IN;", 3, 0)` and then `Send("PU;", 3, 0)`, it gets 1009 twice. It would also get 1009 twice if the adapter sent the same buffer both times or put the length in the last argument. With the new code the record holds the line `Send(data, 3, 0)` twice, and the collected bytes are `IN;PU;` with a length of 6.

OutputFile has the same problem with two texts of the same type, which are easy to swap. `OutputFile("a.plt", "job")` and `OutputFile("job", "a.plt")` both return false at present, and nothing else remains of either call. Afterwards they still return false, but the record reads `OutputFile("a.plt", "job")` in the first case and `OutputFile("job", "a.plt")` in the second. OpenSimulator and the flag of Open are dropped in the same way, so they belong in the same piece of work.

The second gap is order. Close and CheckConnection each increment a counter of their own, and so does Open. Counters of one, one and one fit a correct sequence as well as a Close that comes before the check. A single list that all these calls append to answers both questions at once, so I prefer it to a separate "last argument" variable per slot. The existing `g_lastOpen` follows that second pattern, and repeating it for Send, OpenSimulator and OutputFile would give several variables and still no order.

I considered putting the record into ScriptedRemoteState, because a test already gets a pointer to it. That struct is shared with the tests through a header, however, and growing it would change the layout that both sides have to agree on. Separate exports next to ScriptedRemoteControlLastOpen leave the struct alone, and a test that does not look them up is unaffected. Tests probably resolve these functions by name from the loaded library, as the existing exports suggest, so no declaration is needed elsewhere.

The record is plain text with one line per call, because a test can then compare a whole sequence with one string and gets a readable failure. Text arguments are put in quotes and a null pointer is written as `null` without quotes. That way `Open("", false)` and `Open(null, false)` look different, whereas `g_lastOpen` is documented by its export only as a name. The notification target of OpenSimulator is written as `notify` or `null`, since its address would differ from run to run.

The bytes given to Send do not go into the text line. They may contain NUL bytes or newlines, which would break a line-based C string, and a job may be sent in several pieces. I therefore append them to a separate string and hand them out together with their size. The line itself says `data` or `null`, then the length and the reserved value. Bytes are copied only when the pointer is set and the length is positive, so `Send(nullptr, 5, 0)` leaves the line `Send(null, 5, 0)`, adds no bytes and still returns 1009.

I leave the plain getters out of the record. Each already identifies itself by its answer, and an adapter that polls GetStatus would bury the few calls that matter under many equal lines. The connection calls take no such value back, and their place in the sequence is what a test wants to check, so Close and CheckConnection are recorded even though they have no arguments.

Threads need some care. Send touches no shared data now, so an adapter may safely call it from a worker thread while another thread calls CheckConnection. Appending to a shared string from both would be a data race that the library itself introduces. One mutex guards the line and the bytes together, so the two always describe the same calls in the same order. The existing counters stay unguarded, as this work does not change how they are used.

The same concern decides how the record is read. Returning `c_str()` of the live string would give a pointer that the next recorded call may invalidate, possibly while the test is still comparing. The read functions therefore copy into a second string under the lock and return a pointer into that copy. It stays good until the same read function is called again, which is a rule that a test can follow easily.

A test also needs a way to start over, because a library that stays loaded between two cases keeps its globals. Clearing the record is a function of its own. It leaves the state struct as it is, so a test may script failures first and then clear, or the other way round, without losing either.

The outcomes stay the same. Open is recorded before it counts the call, and CheckConnection is recorded before `checkFailures` is examined, so a failed attempt appears in the record too. With `checkFailures` at 1, two checks still return false and then true, and the record now holds two `CheckConnection()` lines. Tests should pin down the exact text for a short Open, Send and Close sequence, the joined bytes of two Sends including one NUL byte, the null forms, and an empty record after clearing.

@@ -1,7 +1,10 @@
 // A remote-control library for tests: every slot answers a value of its own
 // (1000 + slot number, "slot N" texts) so a test sees which slot a call
-// reached; Open and CheckConnection fail as often as the test asks.
+// reached; Open and CheckConnection fail as often as the test asks. The calls
+// that take arguments other than result buffers, and those that concern the
+// connection, are also recorded in order for the test to read back.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "remote/RemoteControlApi.h"
@@ -14,11 +17,36 @@
 ScriptedRemoteState g_state;
 std::string g_lastOpen;
 
+// Guards the record below, since an adapter may send from one thread and check the connection from
+// another.
+std::mutex g_recordMutex;
+std::string g_calls;     // one line per recorded call, in order of arrival
+std::string g_sentData;  // the bytes of all Sends, joined
+// What the exports hand out; a call recorded later does not touch these copies.
+std::string g_callsCopy;
+std::string g_sentDataCopy;
+
+// The quotes tell an empty text from a null one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+void RecordCall(const std::string& line, const void* data = nullptr, int length = 0)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_calls += line;
+    g_calls += '\n';
+    if (data && length > 0)
+        g_sentData.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 class ScriptedApi final : public RemoteControlApi {
 public:
     const char* GetAPIVersion() override { return "slot 0"; }
-    bool Open(const char* name, bool) override
+    bool Open(const char* name, bool flag) override
     {
+        RecordCall("Open(" + Quoted(name) + (flag ? ", true)" : ", false)"));
         // The call is counted and its name recorded before the outcome is decided, so failed opens
         // show up in the test's numbers as well.
         ++g_state.opens;
@@ -35,6 +63,7 @@
     bool Close() override
     {
         ++g_state.closes;
+        RecordCall("Close()");
         return true;
     }
     bool CheckConnection() override
@@ -42,6 +71,7 @@
         // This works as in Open but with its own counter, so a test can script failures for the
         // two stages independently.
         ++g_state.checks;
+        RecordCall("CheckConnection()");
         if (g_state.checkFailures < 0) return false;
         if (g_state.checkFailures > 0) {
             --g_state.checkFailures;
@@ -64,7 +94,14 @@
         return true;
     }
     int GetStatus() override { return 1008; }
-    int Send(const void*, int, int) override { return 1009; }
+    int Send(const void* data, int length, int reserved) override
+    {
+        // The bytes are kept apart from the line, as they may contain NULs and newlines.
+        RecordCall(std::string("Send(") + (data ? "data, " : "null, ") + std::to_string(length) +
+                       ", " + std::to_string(reserved) + ")",
+                   data, length);
+        return 1009;
+    }
     int GetPenForce() override { return 1010; }
     int GetMoveSpeed() override { return 1011; }
     int GetJumpSpeed() override { return 1012; }
@@ -86,8 +123,16 @@
     // This answer comes from the state so that a test can change it while connected. Its default
     // keeps the 1000 + slot pattern.
     int GetCropmarkType() override { return g_state.cropmarkType; }
-    bool OpenSimulator(const char*, RemoteNotifyHandle) override { return false; }
-    bool OutputFile(const char*, const char*) override { return false; }
+    bool OpenSimulator(const char* name, RemoteNotifyHandle notify) override
+    {
+        RecordCall("OpenSimulator(" + Quoted(name) + (notify ? ", notify)" : ", null)"));
+        return false;
+    }
+    bool OutputFile(const char* path, const char* docName) override
+    {
+        RecordCall("OutputFile(" + Quoted(path) + ", " + Quoted(docName) + ")");
+        return false;
+    }
     int GetOverlapCutCount() override { return 1031; }
 };
 
@@ -108,3 +153,26 @@
 SCRIPTED_EXPORT ScriptedRemoteState* ScriptedRemoteControlState() { return &g_state; }
 // The pointer refers to the live string and is good only until the next Open assigns a new name.
 SCRIPTED_EXPORT const char* ScriptedRemoteControlLastOpen() { return g_lastOpen.c_str(); }
+
+// The recorded calls, each ended by a newline. The text is good until this function is called again.
+SCRIPTED_EXPORT const char* ScriptedRemoteControlCalls()
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_callsCopy = g_calls;
+    return g_callsCopy.c_str();
+}
+// The bytes of all recorded Sends, good until this function is called again.
+SCRIPTED_EXPORT const char* ScriptedRemoteControlSentData(std::size_t* length)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_sentDataCopy = g_sentData;
+    *length = g_sentDataCopy.size();
+    return g_sentDataCopy.data();
+}
+// Empties the record only; the counters and scripted failures in the state stay as they are.
+SCRIPTED_EXPORT void ScriptedRemoteControlClearCalls()
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_calls.clear();
+    g_sentData.clear();
+}
